The gold counter's tests follow one gain from start to finish, but several of its rules have no check. Please cover a second gain that arrives while the first is still running: it should start the 25 frames again with a single flare. Also pin that a gain is measured against the value shown last, so an equal or lower value causes no flare. The scale should be checked on the frames between the first and the last. For the shop request, cover a repeated press, a press beside the panel and a press after the counter has left its layer.

The present gain test gives the counter 120, expects a fifth child for the flare, and then runs updates up to the end of the animation. That covers one gain that nothing interrupts. A player who collects coins quickly will probably cause gains that overlap, and the lines that drive this gain say nothing about that case. I want the overlap pinned first, because it is where a mistake in the restart would show on the screen.

ButtonGold's header states the rule: a value above the last one shown starts the gain animation afresh. Two separate promises are in that sentence. One is that the animation starts over, and the other is that the comparison uses the last value shown. Each deserves a test of its own, so that a failure names the promise that broke.

For the restart I use the values 100 and 150. After the gain to 100 and ten updates, the scale is 1 + 1.85 * (6/7)^10, about 1.396. Setting 150 must put the scale back to exactly 2.85 and leave five children, which means one flare and not two. The text must read "150" at once, since the number is shown without waiting for the animation.

The frame count is the more interesting half of the restart. If a counter put the scale back but kept counting from the first gain, its flare would go 15 updates after the second gain, with the scale still near 1.183. The new test runs 24 updates after the second gain and still expects five children. One more update must bring the count to four, the red multiplier to 1 and the scale to about 1.039.

For the comparison I start with a new counter and the value 0. The header gives the last value an initial 0, so 0 is not above it and no flare may appear. An update at this point must also leave the scale alone, because the header says that an update does nothing while no animation runs. I compare with the scale read just before and assume no particular starting scale.

Next, the counter goes to 120 and settles for 25 updates. Setting 120 again is not a gain, and neither is 80. Both values must show as text, keep four children and leave the settled scale unchanged even after another update. The comment above the present test already says that a lower value changes the text alone, so this check agrees with the stated behaviour.

The value 100 then separates the two possible readings of the rule. It lies below the earlier 120 but above the 80 now shown. A counter that remembered its highest value would stay still, while one that follows the header flares and jumps to 2.85. Once that gain has run out, 101 must flare as well, so the smallest possible gain is enough.

The present loop runs from the second update to the 24th without looking at the scale. The formula in the comment above the test covers every one of these frames, yet between the first and the 25th update nothing compares the scale with it. An error that evened out by the end would pass. The loop therefore checks the scale after each update and names the update in the failure message. It still stops at 24, so the checks of the flare that follow it keep their meaning.

The formula would now appear in several places, and so would the cast that fetches the number as child 3. I put the formula, the lookup and the running of several updates into three small functions just above the gain test. The present test uses them too, so the numbers 1.85 and 6/7 stand together in one expression. For 25 updates that expression is the same as the one written out today, with the same tolerance of 1e-9.

A fixture class for the counter would be the other option. I decided against it because Corner::shared() has to run before a widget is built, and the present tests show that order plainly in their first lines. Plain functions taking a ButtonGold leave that order visible. They also let a test keep its own pointer to the graphics for the child counts, which the present test already does.

The shop request has a similar gap at the end of the press test. There, one press has been counted, the pointer has moved away and the background has its normal colour again. A counter that forgot its listener after the first press would still satisfy those lines. I return the pointer to (5, 5), expect the background to light again, and tap, which must raise the count from 1 to 2.

Before that, a tap at (300, 300) must leave the count at 1. The pointer is already off the background there, as the restored colour shows, so this is a press beside the counter. After the counter has been taken out of its layer, another tap at (5, 5) must leave the count at 2. The renderer routes a press to a node in its tree, and a counter outside that tree should hear nothing.

The Corner is shared by the whole run, so the order at the end of the press test matters. I move the pointer off the counter and step once before removing it, so that it leaves the layer without being lit. The removal itself still happens before the local widget is destroyed, and its comment stays true. The last tap comes after the removal while the counter is still alive, which means its signal could still be raised by mistake and be noticed.

There is one case I leave out on purpose, and no expectation in the new tests rests on it: the comparison test lets the gain to 120 finish before it sets an equal or lower value. Scales reached by repeated multiplication are compared with a tolerance of 1e-9, while the jump to 2.85 and the settled scale are compared exactly, as the present lines do. No production code has to change, and every present check keeps its strength. These are still expectations derived from the header and the existing checks, so the test program has to be run to confirm them.

@@ -298,6 +298,21 @@
     EXPECT_FALSE(loading.m_loadingCircle->visible());
 }
 
+// The counter's number is the child above the background, the coin and the plus sign.
+const fonts::MNumberField* goldNumber(const ButtonGold& gold) {
+    return static_cast<const fonts::MNumberField*>(gold._getGraphics()->getChildAt(3));
+}
+
+// Runs the counter alone; it needs no step of the runtime.
+void goldFrames(ButtonGold& gold, int frames) {
+    for (int k = 0; k < frames; ++k) gold._update();
+}
+
+// The number's scale that many updates after a gain, for up to the 25 of the animation.
+double goldScale(int updates) {
+    return 1 + 1.85 * std::pow(6.0 / 7, updates);
+}
+
 // A higher value swells the number to a scale of 2.85 and adds a flare as a fifth child. Each
 // update then removes a seventh of what the scale has above 1, so after n updates it is 1 + 1.85 *
 // (6/7)^n. A lower value changes the text alone.
@@ -306,7 +321,7 @@
     ButtonGold gold;
     GSpriteGUI* g = gold._getGraphics();
     ASSERT_EQ(g->numChildren(), 4u);
-    const auto* number = static_cast<const fonts::MNumberField*>(g->getChildAt(3));
+    const auto* number = goldNumber(gold);
     gold._setValue(120);
     EXPECT_EQ(number->_value(), "120");
     ASSERT_EQ(g->numChildren(), 5u) << "the flare on top";
@@ -316,15 +331,18 @@
     // The tint follows the scale. After one update the scale is about 2.586, so red is 2 - 0.2 *
     // 2.586, about 1.483.
     EXPECT_NEAR(number->red(), 2 - 0.2 * (2.85 - 1.85 / 7), 1e-12);
-    // Together with the update above this makes 24, one short of the end.
-    for (int k = 1; k < 24; ++k) gold._update();
+    // Updates 2 to 24, one short of the end. The scale keeps to the formula on each of them.
+    for (int n = 2; n <= 24; ++n) {
+        goldFrames(gold, 1);
+        EXPECT_NEAR(number->scaleX(), goldScale(n), 1e-9) << "after update " << n;
+    }
     EXPECT_EQ(g->numChildren(), 5u);
     gold._update();  // the 25th
     EXPECT_EQ(g->numChildren(), 4u);
     EXPECT_EQ(number->red(), 1);
     // The animation stops by its frame count, not on reaching 1, so the scale rests at about
     // 1.039. The next update must not move it further.
-    EXPECT_NEAR(number->scaleX(), 1 + 1.85 * std::pow(6.0 / 7, 25), 1e-9);
+    EXPECT_NEAR(number->scaleX(), goldScale(25), 1e-9);
     const double settled = number->scaleX();
     gold._update();
     EXPECT_EQ(number->scaleX(), settled);
@@ -336,6 +354,64 @@
     gold._setValue(12345);
     EXPECT_EQ(number->_value(), "12.3K");
     EXPECT_EQ(number->scaleX(), 2.85);
+}
+
+// The second gain comes 10 updates into the first. The 25 frames then count from the second one; a
+// count kept from the first would take the flare away after 15 more.
+TEST(ButtonGold, AGainDuringAGainStartsTheFramesAfresh) {
+    Corner::shared();
+    ButtonGold gold;
+    GSpriteGUI* g = gold._getGraphics();
+    const auto* number = goldNumber(gold);
+    gold._setValue(100);
+    goldFrames(gold, 10);
+    EXPECT_NEAR(number->scaleX(), goldScale(10), 1e-9);
+    gold._setValue(150);
+    EXPECT_EQ(number->_value(), "150");
+    EXPECT_EQ(number->scaleX(), 2.85);
+    EXPECT_EQ(g->numChildren(), 5u) << "one flare, not two";
+    goldFrames(gold, 24);
+    EXPECT_EQ(g->numChildren(), 5u);
+    EXPECT_NEAR(number->scaleX(), goldScale(24), 1e-9);
+    goldFrames(gold, 1);
+    EXPECT_EQ(g->numChildren(), 4u);
+    EXPECT_EQ(number->red(), 1);
+    EXPECT_NEAR(number->scaleX(), goldScale(25), 1e-9);
+}
+
+// A gain is measured against the value shown last, not against the highest one so far.
+TEST(ButtonGold, OnlyAValueAboveTheLastShownIsAGain) {
+    Corner::shared();
+    ButtonGold gold;
+    GSpriteGUI* g = gold._getGraphics();
+    const auto* number = goldNumber(gold);
+    // A new counter stands at 0, so 0 is no gain and there is nothing to animate.
+    gold._setValue(0);
+    EXPECT_EQ(g->numChildren(), 4u);
+    const double start = number->scaleX();
+    goldFrames(gold, 1);
+    EXPECT_EQ(number->scaleX(), start);
+    gold._setValue(120);
+    goldFrames(gold, 25);
+    const double settled = number->scaleX();
+    // The same value again, then a lower one.
+    for (const std::int32_t value : {120, 80}) {
+        gold._setValue(value);
+        EXPECT_EQ(number->_value(), std::to_string(value));
+        EXPECT_EQ(g->numChildren(), 4u) << value;
+        goldFrames(gold, 1);
+        EXPECT_EQ(number->scaleX(), settled) << value;
+    }
+    // Below the 120 of before, yet above the 80 that is shown now.
+    gold._setValue(100);
+    EXPECT_EQ(number->_value(), "100");
+    EXPECT_EQ(g->numChildren(), 5u);
+    EXPECT_EQ(number->scaleX(), 2.85);
+    goldFrames(gold, 25);
+    EXPECT_EQ(g->numChildren(), 4u);
+    // One coin more is enough.
+    gold._setValue(101);
+    EXPECT_EQ(g->numChildren(), 5u);
 }
 
 TEST(ButtonGold, APressAsksForTheShopAndTheBackgroundLightsUnderThePointer) {
@@ -361,9 +437,21 @@
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(bg->red(), 1);
     EXPECT_EQ(bg->alpha(), 1);
+    c.tap(300, 300);  // beside the background
+    EXPECT_EQ(asked, 1);
+    // Back on the background, it lights again and the next press asks again.
+    c.rt.pointerMove(5, 5);
+    c.rt.step();
+    EXPECT_EQ(bg->red(), 2);
+    c.tap(5, 5);
+    EXPECT_EQ(asked, 2);
+    c.rt.pointerMove(300, 300);
+    c.rt.step();
     // The widget is local while the layer belongs to the shared Corner, so it has to come out
     // before it is destroyed.
     c.gui._getLayer()._removeChild(gold._getGraphics());
+    c.tap(5, 5);  // out of the layer, it hears no press
+    EXPECT_EQ(asked, 2);
 }
 
 }  // namespace
